setButtonShown in the toolbar menu is harder to follow than its job warrants. The `changed` notification is written out separately for hiding and for showing, and the search for a returning button's place sits in the middle of the function. Simplify it so that both directions report through the same code and the place search reads on its own. Button order and notifications must stay exactly as they are.

setButtonShown first returns when the bar already matches the request, and then splits in an uneven way. The hiding branch removes the action, tests `changed`, calls it and returns early. The showing path carries on below, computes `before`, inserts the button, shows its widget, and then repeats the same test and call of `changed`. The rule that a real change is reported therefore lives in two places, and anyone who alters how it is reported has to remember both. The early return also hides the fact that hiding and showing are two halves of one operation.

The second awkward part is the loop that finds `before`. It starts one past the button's index in the first order and stops through a `!before` test in the loop condition, so the reader has to follow a mutable pointer to see that it simply wants the first later button still on the bar. That question depends on just three things: the first order, the actions now present, and the button. I move it into a small function in the unnamed namespace, where it can return as soon as it finds a match. A private member would also work, but it would need a declaration in the header and uses no member state. std::find_if is possible too, but the starting position would still come from indexOf, so the plain loop is clearer.

With the search gone, the body becomes an if/else on `shown`, followed by the single notification that already ends the function. The early return for an unchanged state stays above it, so `changed` still fires only after a removal or an insertion. I keep the null test on `changed`, because hideButtons empties that member while it applies saved captions.

Take a first order of A B C D with A and D on the bar. Showing B today starts at C, skips it, sets `before` to D and gives A B D; the new function returns D for the same input, and the result is the same. If only A is present and C is shown, D is not on the bar, so `before` is null today and the new function returns nullptr; insertAction then appends, which gives A C. A button that is missing from the first order gets -1 from indexOf, so the search starts at index 0 both before and after. A bar with no stored order yields an empty list, and the button is appended as it is now.

The signature and the results stay the same, so the shell test that takes the Exit button off a toolbar through setButtonShown needs no change. A test for this area should pin down the resulting order when a middle button returns while its neighbour is still off, and the append case when no later button is left. It should also count the calls to `changed`: one for a hide, one for a show, and none when the request matches the current state.

@@ -33,6 +33,16 @@
         if (QWidget* w = bar->widgetForAction(a))
             text = w->toolTip().isEmpty() ? w->objectName() : w->toolTip();
     return text.isEmpty() ? QStringLiteral("（控件）") : text.remove(u'&');
+}
+
+// The first button that follows `button` in the first order and is still there, or null when none
+// is left. Example: first order A B C D with only A and D present; for B it skips C and gives D.
+QAction* nextPresent(const QList<QAction*>& original, const QList<QAction*>& present,
+                     QAction* button) {
+    for (qsizetype i = original.indexOf(button) + 1; i < original.size(); ++i)
+        if (present.contains(original[i]))
+            return original[i];
+    return nullptr;
 }
 
 } // namespace
@@ -107,24 +117,14 @@
     // change.
     if (present.contains(button) == shown)
         return;
-    if (!shown) {
+    if (shown) {
+        // With no later button present, insertAction gets null and appends the button.
+        bar->insertAction(nextPresent(m_original.value(bar), present, button), button);
+        if (QWidget* w = bar->widgetForAction(button))
+            w->show();
+    } else {
         bar->removeAction(button);
-        if (changed)
-            changed(bar);
-        return;
     }
-    // Before the first button that follows it in the first order and is still there.
-    const QList<QAction*>& original = m_original.value(bar);
-    QAction* before = nullptr;
-    // Example: first order A B C D with only A and D present; showing B skips C, stops at D and
-    // inserts B before it, giving A B D. With no later button present, `before` stays null and the
-    // button is appended.
-    for (qsizetype i = original.indexOf(button) + 1; i < original.size() && !before; ++i)
-        if (present.contains(original[i]))
-            before = original[i];
-    bar->insertAction(before, button);
-    if (QWidget* w = bar->widgetForAction(button))
-        w->show();
     if (changed)
         changed(bar);
 }
